When a snap meets a vertex with fewer than two edges, the error gives only that vertex's coordinates. If the vertex is the point being moved, these are the lattice coordinates it was tried at, and the point is already back at its old position, so they need not match anything on the board. The error should also say which piece is open, which edge the vertex does have, which vertices of that piece are open, and which point was tried where and from where. Keep the error type, when it is thrown, and the present opening words.

An open vertex is the one outcome of the corner test that ends the whole run rather than one try. TestPiece returns Verdict::Throw with the vertex, and both TryMove and TryMovePointToGridPoint turn that into an UnclosedBoardError through ThrowOpenVertex. That function receives a string with the vertex's coordinates and nothing else, so its whole message is "Vertex", the coordinates, and "has fewer than two edges in its piece".

This is thin for an error that stops a board. The phrase "its piece" does not say which piece, although both callers know it: TryMove has the index k or fixedFailure in hand, and TryMovePointToGridPoint is looping over the polygons. The message does not mention that a point was being moved either. On a board with many pieces, the reader has to search for a vertex by its coordinates.

That search can also fail outright. In the piece loops of both functions the vertex text is taken while the point still sits at the tried place, and only then are oldX and oldY written back. If the open vertex is the moving point itself, the message names coordinates that the point no longer has when the exception arrives. The text is correct for the try, but it does not match the board that is left, and nothing in it warns the reader of that.

Take a small board with one piece, polygons[0]. Its points are A at (0.3, 0.2), B at (4, 0) and C at (0, 4), listed on the board as points 0, 1 and 2, and its edges are A-B and B-C, with C-A missing. Trying A at (0, 0) throws today with "Vertex [0,0] has fewer than two edges in its piece". After the throw A is back at (0.3, 0.2), so no point of the board lies at [0,0].

With the fuller error, the same try gives the same opening, followed by ": points[0] has only the edge [0,0]-[4,0] in polygons[0]; open vertices there: [0,0], [0,4]; tried points[0] at [0,0] from [0.3,0.2]". The last part connects the tried coordinates with the place where A is now. The list of open vertices shows both ends of the gap, which tells the reader which edge is missing.

A second input shows that the present text cannot even separate two different situations. Put A exactly at (0, 0) and B at (3.8, 0.1), then try B at (4, 0). A is again the first open vertex, so the present message is word for word the one from the first example, although another point was moving. The new ending reads "tried points[1] at [4,0] from [3.8,0.1]", so the two failures can be told apart.

The simplest extension would be to collect more strings before the point is restored, next to the existing vertex string. I do not like that, because every piece of text would then depend on being built at the right moment, and the two functions would both have to get the order right. An allocation that fails while the text is being built would also leave the point displaced on the board.

So I restore first and describe afterwards. A small SnapTry struct holds the board, the moving point and the tried place. Its Place function answers with the tried place for the moving point and with the real position for any other point. The comparison is by address, because two different points may be approximately equal. Since the moving point is back by then, its own ToString gives the old position for the "from" part, and no separate copy of that is needed.

The open vertices have to be judged as the try saw them, not as the restored board looks. HasPoint on the edge would read the restored coordinates, so SnapTry gets its own Touches, which applies the same approximate Equals to the places from Place. A vertex counts as open when fewer than two of the piece's edges touch it, which is the condition under which TestPiece returns Verdict::Throw. The decision itself stays in TestPiece, and the recount only feeds the text.

PieceTest needs one more member for this, the only edge found at the open vertex. TestPiece already has it as e1 when e2 is null, so storing it costs a pointer copy on a path that is about to fail. It is null when the vertex has no edge at all, and the message then says "has no edge" instead of naming one. The Refuse result does not set it and keeps the null default.

In TryMove the second throw is the piece at fixedFailure, whose result comes from verdicts_ and not from a fresh test. It goes through the same function, with fixedFailure as the piece index. That piece probably never holds the moving point, in which case Place simply returns real positions for its vertices. The stored vertex and edge pointers belong to the piece's own lists, which the snap probably never changes; I still want to check that against the constructor that fills verdicts_.

Points are named by their index in the board's points list, because printed coordinates may be rounded and two points may print alike. TryMovePointToGridPoint accepts any Point2D, so a caller can pass one that the list does not hold. The text then says "an unlisted point" and does not invent an index. The lookup is linear, but it runs only when the error is being built, so ordinary refusals pay nothing for it. They also no longer construct the empty vertex string that each refusal in the piece loops creates now.

The opening words stay exactly as they are, and so does the exception type, so code that catches UnclosedBoardError or looks for that opening keeps working. The present tests check for Orvane::TracedError by type, which this does not touch. A comparison of the complete message would notice the longer text, and I should search for one before finishing. The extra detail also reaches background jobs, because Worker records the message of a failed job together with its stack trace.

Tests should pin down the first example through TryMovePointToGridPoint: the type, the unchanged opening, polygons[0], both open vertices, and the tried and old places, and then that the point is back at (0.3, 0.2). A second case should move B, so that the vertex and the tried point differ. A third should use a vertex with no edge in its piece, and a fourth a moving point that is missing from the points list. It is also worth comparing the text from SnapPointToGrid with that of TryMovePointToGridPoint for the same try, since both now build it in one place.

@@ -14,6 +14,9 @@
 //   square window that doubles. The search ends early where no lattice point left can be accepted:
 //   the point's own corner in one of its pieces closes below 20 degrees once the point is far enough
 //   from its two neighbours there (see Witness).
+//
+// A vertex with fewer than two edges in its piece ends the run with an UnclosedBoardError. The moving
+// point is back at its old place by then, so the error tells the try that met the vertex (see SnapTry).
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,7 @@
 struct PieceTest {
     Verdict verdict = Verdict::Pass;
     const Point2D* vertex = nullptr;  // the vertex without two edges, for the error
+    const Edge2D* onlyEdge = nullptr;  // the one edge found at that vertex, or null when it has none
 };
 
 // Polygon::GetEdges without the reference counting.
@@ -68,7 +72,7 @@
     for (const PointRef& v : polygon.points) {
         const auto [e1, e2] = FirstTwoEdges(polygon, *v);
         if (e2 == nullptr) {
-            return {Verdict::Throw, v.get()};
+            return {Verdict::Throw, v.get(), e1};
         }
         const Point2D& q1 = v->Equals(*e1->point1) ? *e1->point2 : *e1->point1;
         const Point2D& q2 = v->Equals(*e2->point1) ? *e2->point2 : *e2->point1;
@@ -79,8 +83,61 @@
     return {};
 }
 
-[[noreturn]] void ThrowOpenVertex(const std::string& vertex) {
-    throw UnclosedBoardError("Vertex " + vertex + " has fewer than two edges in its piece");
+// One try as the error describes it. The moving point is put back before the text is built, so the
+// place it was tried at is kept here and stands in for its coordinates.
+struct SnapTry {
+    const Puzzle& puzzle;
+    const Point2D& moving;
+    const Point2D tried;
+
+    // Where the try had the point.
+    const Point2D& Place(const Point2D& p) const { return &p == &moving ? tried : p; }
+
+    // The point by its index in the board's list: coordinates alone may fit several points.
+    std::string Name(const Point2D& p) const {
+        const auto it = std::find_if(puzzle.points.begin(), puzzle.points.end(),
+                                     [&](const PointRef& q) { return q.get() == &p; });
+        if (it == puzzle.points.end()) {
+            return "an unlisted point";
+        }
+        return "points[" + std::to_string(it - puzzle.points.begin()) + "]";
+    }
+
+    // Edge2D::HasPoint at the places of the try.
+    bool Touches(const Edge2D& e, const Point2D& p) const {
+        return Place(*e.point1).Equals(Place(p)) || Place(*e.point2).Equals(Place(p));
+    }
+
+    // Every vertex of the piece with fewer than two edges in the try, in point order.
+    std::string OpenVertices(const Polygon& piece) const {
+        std::string text;
+        for (const PointRef& v : piece.points) {
+            const auto touching = std::count_if(piece.edges.begin(), piece.edges.end(),
+                                                [&](const EdgeRef& e) { return Touches(*e, *v); });
+            if (touching >= 2) continue;
+            if (!text.empty()) text += ", ";
+            text += Place(*v).ToString();
+        }
+        return text;
+    }
+};
+
+// Call it with the moving point back at its old place.
+[[noreturn]] void ThrowOpenVertex(const SnapTry& attempt, std::size_t piece, const PieceTest& test) {
+    std::string message =
+        "Vertex " + attempt.Place(*test.vertex).ToString() + " has fewer than two edges in its piece";
+    message += ": " + attempt.Name(*test.vertex);
+    if (test.onlyEdge != nullptr) {
+        message += " has only the edge " + attempt.Place(*test.onlyEdge->point1).ToString() + "-" +
+                   attempt.Place(*test.onlyEdge->point2).ToString();
+    } else {
+        message += " has no edge";
+    }
+    message += " in polygons[" + std::to_string(piece) + "]";
+    message += "; open vertices there: " + attempt.OpenVertices(*attempt.puzzle.polygons[piece]);
+    message += "; tried " + attempt.Name(attempt.moving) + " at " + attempt.tried.ToString() + " from " +
+               attempt.moving.ToString();
+    throw UnclosedBoardError(message);
 }
 
 // Beyond this the bounds below are not worth their margins; such points are searched in full.
@@ -265,16 +322,16 @@
     for (std::uint32_t k : tested) {
         const PieceTest t = TestPiece(*puzzle_.polygons[k]);
         if (t.verdict == Verdict::Pass) continue;
-        const std::string vertex = t.verdict == Verdict::Throw ? t.vertex->ToString() : std::string();
         point.x = oldX;
         point.y = oldY;
-        if (t.verdict == Verdict::Throw) ThrowOpenVertex(vertex);
+        if (t.verdict == Verdict::Throw) ThrowOpenVertex({puzzle_, point, Point2D(x, y)}, k, t);
         return false;
     }
     if (fixedFailure != kNone) {
         point.x = oldX;
         point.y = oldY;
-        if (verdicts_[fixedFailure].verdict == Verdict::Throw) ThrowOpenVertex(verdicts_[fixedFailure].vertex->ToString());
+        const PieceTest& t = verdicts_[fixedFailure];
+        if (t.verdict == Verdict::Throw) ThrowOpenVertex({puzzle_, point, Point2D(x, y)}, fixedFailure, t);
         return false;
     }
     // Accepted, so every piece passes now: the failing ones all held the point and were tested.
@@ -446,13 +503,12 @@
     const float oldY = point.y;
     point.x = gridPoint.x;
     point.y = gridPoint.y;
-    for (const PolygonRef& polygon : puzzle.polygons) {
-        const PieceTest t = TestPiece(*polygon);
+    for (std::size_t k = 0; k < puzzle.polygons.size(); ++k) {
+        const PieceTest t = TestPiece(*puzzle.polygons[k]);
         if (t.verdict == Verdict::Pass) continue;
-        const std::string vertex = t.verdict == Verdict::Throw ? t.vertex->ToString() : std::string();
         point.x = oldX;
         point.y = oldY;
-        if (t.verdict == Verdict::Throw) ThrowOpenVertex(vertex);
+        if (t.verdict == Verdict::Throw) ThrowOpenVertex({puzzle, point, gridPoint}, k, t);
         return false;
     }
     return true;
